The XMODEM delivery test compares the stored file for one program of 30 lines, whose end falls wherever the generated text happens to stop. A sender goes wrong most easily when a program ends exactly on a block edge or one byte to either side of it, and no test picks such a size on purpose. Please cover XMODEM, in CRC and checksum mode, and ZMODEM with programs of 127, 128, 129, 1023, 1024 and 1025 bytes on the link. Each size should show up as its own test, and the temporary folders must still be cleaned up completely.

The XMODEM delivery test builds its text with ProgramOfLines(30), sends it, and compares the file received.bas with LinkBytesOfProgram(text). The comparison itself is sound: the program must stand at the front of the file, and only 0x1A filler may follow it. What is missing is any control over where the program ends relative to a block. The size is a by-product of the number of lines.

That matters because block-based senders tend to fail at the edges. A program that exactly fills its last block can lose that block or gain a spurious one, and a program that is one byte longer can lose its final byte. XMODEM's classic block is 128 bytes, and the ZMODEM sender probably cuts its data into subpackets of 1024. I therefore want sizes on both edges and one byte to either side: 127, 128, 129, 1023, 1024 and 1025.

By my count, a generated line with a one-digit number is 32 bytes, or 34 with its CR LF, and a line with a two-digit number is one byte longer. Thirty lines then come to 1041 bytes on the link, which is eight blocks of 128 and 17 bytes over. The present program therefore ends well inside a block, and changing the line count moves the end by 34 or 35 bytes at a time, so it rarely lands on an edge.

What I need is a generator that takes the link size instead of the line count. ProgramOfLinkBytes takes as many whole lines from ProgramOfLines as fit, then lengthens the last line with x characters. That line ends in a comment, so the text still looks like a program, and each x adds exactly one byte. For 128 it takes three lines, which are 102 bytes on the link, and adds 26 x characters. For 129 it adds 27.

Cutting a longer program to length would be shorter to write, but the cut could fall inside the two-byte character or just after a newline, and the size after line-end conversion would then be awkward to predict. Padding the last line avoids both problems. The generator works out the link size itself, as the text length plus the line count plus one: each of the lines - 1 newlines grows by a byte, and the closing CR LF adds two. It does not ask LinkBytesOfProgram, so the XMODEM case can compare the two results and catch a mistake in either. The smallest size it can build is one line, 34 bytes, which its comment states.

For running the sizes I prefer a value-parameterised fixture to a loop inside one test. A loop over both transfer modes already exists for XMODEM, so repeating XMODEM on one board is established practice here. For ZMODEM I am less sure: the sender closes with ZFIN and OO, and if the receiver leaves before it reads those two letters, they could probably end up in front of the next typed command. A fresh board for each size removes that doubt, and a failure then carries its size in the test name.

The parameterised names have one side effect in SetUp. The folder name is built from current_test_info()->name(), and for a parameterised test that name contains a slash. With a process id of 4711 and a test called X/128, the present expression gives tav-deploy-4711-X/128, which is one folder inside another. TearDown calls remove_all on the inner folder only, so an empty tav-deploy-4711-X would stay behind in the temporary directory after every run.

Replacing the slash with a hyphen before the path is built solves this: the same test gets tav-deploy-4711-X-128, a single folder that TearDown removes whole. A name without a slash passes through unchanged, so the existing fixture tests keep the folders they have today. The replacement uses std::replace, so I include <algorithm> explicitly.

The XMODEM file check is needed in two tests now, so it moves into TransferFixture as CheckXmodemFile, together with its explanation of the filler. It keeps the same three assertions. The size check is fatal, and inside a helper a fatal failure only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at that point when the stored file is too short, as it does now.

The XMODEM sized case runs both modes on its one board, removing received.bas before each pass so that the second cannot succeed on the file left by the first. A SCOPED_TRACE tells which mode failed. I do not demand a particular length for the stored file. At 128 bytes the program fills a block, and whether a sender then appends a block of pure filler is not something I want to fix here; the filler rule accepts either and still rejects missing or foreign bytes.

The ZMODEM case can be stricter, because the protocol carries the exact length. The stored sized.bas must have exactly as many bytes as the parameter says and must equal LinkBytesOfProgram(text). At 1024 that rules out both a lost tail and any padding, and at 1025 it checks that a single leftover byte arrives. Comparing the length separately gives a short, readable message before the comparison of the whole contents.

Both cases talk to real receivers, so they call WaitForRealPeers first; the longer patience only stretches waits that go unanswered. Six sizes for two protocols make twelve tests, each with at most 1025 bytes to send per pass, so the extra time should be modest. The sizes stay in the single instantiation, where another edge can be added later without touching the test bodies. The comment at the top of the file describes the kinds of cases, so it gains a sentence about the sized ones.

@@ -3,8 +3,10 @@
  * compares the return code, the log text and the bytes that arrived. The plain cases call the
  * framing helpers directly and read what they leave in the shared Deploy.TxBuffer, so that buffer
  * is cleared between checks. The fixture cases either let the board store a file in a temporary
- * folder or replace its byte and command hooks with a peer that misbehaves.
+ * folder or replace its byte and command hooks with a peer that misbehaves. The sized cases store
+ * programs that end just before, on and just after the edge of a block.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "deploy/crc16.h"
@@ -33,15 +35,33 @@
     return text;
 }
 
+// A program that takes exactly the asked number of bytes on the link, line ends included: as many
+// whole lines as fit, the comment of the last one lengthened with x. One line is the least it can
+// give, so bytes must be 34 or more.
+std::string ProgramOfLinkBytes(int bytes) {
+    // Each of the lines - 1 newlines grows by one byte and the closing CR LF adds two. Counted here
+    // and not with LinkBytesOfProgram, so that a test can hold one against the other.
+    const auto linkSize = [](int lines) {
+        return static_cast<int>(ProgramOfLines(lines).size()) + lines + 1;
+    };
+    int lines = 1;
+    while (linkSize(lines + 1) <= bytes)
+        ++lines;
+    return ProgramOfLines(lines) + std::string(static_cast<size_t>(bytes - linkSize(lines)), 'x');
+}
+
 class TransferFixture : public DeployFixture {
 protected:
     void SetUp() override {
         DeployFixture::SetUp();
         // Process id and test name together keep test processes that run at the same time out of
         // each other's folders.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a sized case ends in a slash and its size. Kept, the slash would put one
+        // folder inside another, and TearDown would remove the inner one alone.
+        std::replace(testName.begin(), testName.end(), '/', '-');
         folder = std::filesystem::temp_directory_path() /
-                 ("tav-deploy-" + std::to_string(getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("tav-deploy-" + std::to_string(getpid()) + "-" + testName);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         board->Folder = folder.string();
@@ -50,8 +70,21 @@
         DeployFixture::TearDown();
         std::filesystem::remove_all(folder);
     }
+    // Compares the file the board stored from an XMODEM transfer with the program sent.
+    void CheckXmodemFile(const std::string &text) const {
+        std::string got = ReadBytes((folder / "received.bas").string());
+        std::string want = LinkBytesOfProgram(text);
+        ASSERT_GE(got.size(), want.size());
+        EXPECT_EQ(got.substr(0, want.size()), want);
+        // XMODEM sends whole blocks and no file length, so the received file may be longer than
+        // the text, but nothing except 0x1A filler may follow it.
+        EXPECT_EQ(got.find_first_not_of('\x1a', want.size()), std::string::npos);
+    }
     std::filesystem::path folder;
 };
+
+// The parameter is the size of the program in bytes on the link. Each size gets a board of its own.
+class TransferSizes : public TransferFixture, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -103,13 +136,7 @@
         std::filesystem::remove(folder / "received.bas");
         std::string text = ProgramOfLines(30);
         ASSERT_EQ(SendByXmodem(text, false), 1) << Deploy.DeployLogText;
-        std::string got = ReadBytes((folder / "received.bas").string());
-        std::string want = LinkBytesOfProgram(text);
-        ASSERT_GE(got.size(), want.size());
-        EXPECT_EQ(got.substr(0, want.size()), want);
-        // XMODEM sends whole blocks and no file length, so the received file may be longer than
-        // the text, but nothing except 0x1A filler may follow it.
-        EXPECT_EQ(got.find_first_not_of('\x1a', want.size()), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(CheckXmodemFile(text));
         EXPECT_TRUE(LogHas(crc ? "RX: C - CRC mode, " : "RX: <15> NAK - checksum mode, "));
         EXPECT_TRUE(LogHas("all ACKed"));
         EXPECT_TRUE(LogHas("RX: <06> ACK"));
@@ -126,6 +153,33 @@
     EXPECT_TRUE(LogHas("TX: ZFILE My Demo.bas, "));
     EXPECT_TRUE(LogHas("TX: ZFIN, OO"));
 }
+
+TEST_P(TransferSizes, XmodemStoresTheWholeProgramInBothForms) {
+    WaitForRealPeers();
+    const std::string text = ProgramOfLinkBytes(GetParam());
+    ASSERT_EQ(LinkBytesOfProgram(text).size(), static_cast<size_t>(GetParam()));
+    for (bool crc : {true, false}) {
+        SCOPED_TRACE(crc ? "CRC mode" : "checksum mode");
+        board->XmodemCrc = crc;
+        std::filesystem::remove(folder / "received.bas");
+        ASSERT_EQ(SendByXmodem(text, false), 1) << Deploy.DeployLogText;
+        ASSERT_NO_FATAL_FAILURE(CheckXmodemFile(text));
+    }
+}
+
+TEST_P(TransferSizes, ZmodemStoresExactlyTheProgram) {
+    WaitForRealPeers();
+    const std::string text = ProgramOfLinkBytes(GetParam());
+    ASSERT_EQ(SendByZmodem(text, false, "/home/user/sized.bas"), 1) << Deploy.DeployLogText;
+    const std::string got = ReadBytes((folder / "sized.bas").string());
+    EXPECT_EQ(got.size(), static_cast<size_t>(GetParam()));
+    EXPECT_EQ(got, LinkBytesOfProgram(text));
+}
+
+// One byte short of an edge, on it and one byte past it, for blocks of 128 and of 1024 bytes.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, TransferSizes,
+                         ::testing::Values(127, 128, 129, 1023, 1024, 1025),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TransferFixture, ZmodemRefusesAFileNameTheBoardCannotTake) {
     EXPECT_EQ(SendByZmodem("PRINT 1", false, "/tmp/we\"ird.bas"), 0);
